The lexicon server reads its data file once, when the library is loaded. If the file is missing or unusable at that moment, or the data cannot be created, later `Lexikon` objects get the same empty or absent data until the library is unloaded, even if a good file has been put in place since. In practice the user has to restart the program. Please let a newly created object pick up a usable data file that arrives after the load. Objects created earlier, and the texts they handed out, must stay valid, and data that loaded properly must not be read again.

`LexikonAttach` runs as a load hook and makes the only attempt to create the `TLexikonData`. `CreateInstance` then takes whatever `SharedData()` holds, and it checks only for null. The outcome of that one attempt is therefore final until `LexikonDetach` runs, whatever happens to the data file in the meantime.

There are two ways for the attempt to go wrong. If the constructor throws, the pointer stays null and creation with valid arguments answers `E_OUTOFMEMORY`. If the file is missing, damaged or made for a newer server, the constructor most likely does not throw. It records an error code instead and leaves an object with empty tables. I infer that from the last-error codes that the data class declares, so it still has to be checked in its implementation. In this second case `CreateInstance` succeeds and hands out a lexicon that knows no area.

Take a file that is missing at load and copied into the library's folder a minute later. Under the present lines `SharedData()` is not null, so `CreateInstance` passes the empty data to a new `TLexikonImpl`, and a client reading the error code probably still gets 3, the code for a missing file. Under the new lines `CreateInstance` asks `DataForNewObject`, which finds that `Regions()` is empty, reads the file again and returns the filled data. For a null pointer the present lines answer `E_OUTOFMEMORY` on each such call, while the new lines construct the data again and fail only if that attempt throws as well.

The test for usable data needs some care. The last-error code is unsuitable, because look-ups can set it too: a search for an unknown area would make good data look broken. `Path()` is documented as cleared after a version or read error, and a missing file leaves no regions. `HasContent` therefore requires both a non-empty path and at least one region. If it ever judged good data wrongly, the only cost would be an extra read at each creation, because a fresh object that fails the same test is discarded.

The simplest replacement would delete the empty data and store the new pointer. That is not safe, since Lexikon objects hold the pointer without owning it, and one created before the file arrived may still be alive. I also can't use `LexikonModuleCount()` to find out whether such objects exist, because it counts factory references and server locks as well. The interface moreover promises that texts of lists stay valid while the server is loaded. So the old data moves to `ReplacedData()` and is deleted in `LexikonDetach`, next to the current data.

One slot for replaced data is enough. Existing data is replaced only by data that passes `HasContent`, and data that passes is returned at the top of `DataForNewObject` from then on. A null pointer may first be filled with empty data, but nothing has to be kept in that step, so the later replacement by good data is still the first to use the slot. Memory does not grow with repeated attempts either, because a `std::unique_ptr` frees a fresh object that is not adopted.

Another option is to postpone loading to the first creation and drop the load hook. It would still leave a failed first attempt final unless it had the same retry, and it would move the cost of a normal load into the first call. Keeping the hook means that the usual case differs only by a mutex and two cheap checks. The mutex is needed because clients on several threads may create objects at once, and two of them must not both replace the data. The load hook itself needs no lock, since no client can hold a factory before it has finished.

Exceptions must not cross the COM boundary, and reading the file can throw. `DataForNewObject` therefore catches `std::exception` around the load and returns what was there before. With empty data this gives the same result as today, and with null the existing check in `CreateInstance` still answers `E_OUTOFMEMORY`. If the file goes from missing to damaged, the earlier empty data stays, so the error reported is the one from the first load.

Some comments have to change too. The introduction speaks of one data object that lives from load to unload, and the comment on `LexikonAttach` says that creation answers `E_OUTOFMEMORY` after a failed load. Both become inaccurate. The comment on `LexikonDetach` has to cover the replaced data as well.

A test should load the library from a folder without the data file, create one object, copy a valid file there and create a second object. The second should find a known area, while the first stays usable and keeps its old answers. Another case should create an object while the file is still missing and check that creation succeeds with the same error code as today. With a good file from the start, two objects should share their data, which a test can pin by comparing the pointers of a region name obtained through each.

@@ -1,11 +1,14 @@
 // Entry points of the lexicon server library: the class factory of `Lexikon`, unloading and
-// self-registration. The process's one `TLexikonData` lives from the library's load to its unload.
+// self-registration. The process shares one `TLexikonData`, made at the library's load and deleted at
+// its unload. If that load gave no usable data, creating an object reads the file again.
 
 #include "ILexikon.h"
 #include "Lexikon.h"
 #include "LexikonData.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -19,8 +22,48 @@
     return data;
 }
 
+// Data without content that a later load has replaced. Objects created before may still use it, and
+// texts of lists are promised for as long as the server is loaded, so it is kept until the unload.
+TLexikonData*& ReplacedData() {
+    static TLexikonData* data = nullptr;
+    return data;
+}
+
+// Guards both pointers once clients can create objects, which they may do on several threads.
+std::mutex& DataMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// False for data from a missing, damaged or too new file. The last-error code would not do here,
+// because look-ups set it as well.
+bool HasContent(const TLexikonData* data) {
+    return data && !data->Path().empty() && !data->Regions().empty();
+}
+
+// The data for a new object, null when none can be created. Unless usable data is there already,
+// the file is read again, so that one supplied after the library's load is found.
+TLexikonData* DataForNewObject() {
+    const std::lock_guard<std::mutex> lock(DataMutex());
+    TLexikonData*& data = SharedData();
+    if (HasContent(data)) return data;
+    try {
+        std::unique_ptr<TLexikonData> fresh(new TLexikonData());
+        if (!data) {
+            data = fresh.release();
+        } else if (HasContent(fresh.get())) {
+            // This happens once at most, since data with content is never replaced.
+            ReplacedData() = data;
+            data = fresh.release();
+        }
+    } catch (const std::exception&) {
+        // What was there before stays in use; the next creation tries again.
+    }
+    return data;
+}
+
 // An exception must not leave a load hook, so a failure ends in a null pointer and the library
-// still loads; creating an object then answers E_OUTOFMEMORY.
+// still loads; creating an object then tries once more.
 __attribute__((constructor)) void LexikonAttach() {
     try {
         SharedData() = new TLexikonData();
@@ -29,9 +72,11 @@
     }
 }
 
-// Lexikon objects hold this pointer without owning it, so they must all be gone before the library
-// is unloaded.
+// Lexikon objects hold one of these pointers without owning it, so they must all be gone before the
+// library is unloaded.
 __attribute__((destructor)) void LexikonDetach() {
+    delete ReplacedData();
+    ReplacedData() = nullptr;
     delete SharedData();
     SharedData() = nullptr;
 }
@@ -58,7 +103,7 @@
         *object = nullptr;
         // An aggregate hands out its inner IUnknown only.
         if (outer && !(iid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-        TLexikonData* data = SharedData();
+        TLexikonData* data = DataForNewObject();
         if (!data) return E_OUTOFMEMORY;
         TLexikonImpl* impl = nullptr;
         try {
